The counting pass of RstHistogram::initiate() should leave the caller's list either complete or empty, but today that holds only for some failures. When the source raises an exception partway through the image, the list keeps the counts of the rows read so far and looks like a real histogram. When the line buffer cannot be allocated, the list keeps whatever it held before. Every failed pass should leave the list empty, with the same reports as now. The node should also stop holding its line buffer once the pass is over, since it serves only the counting.

RstHistogramCore::initiate() counts the whole image into a list that belongs to the caller. The comment in its row loop states the intended contract: counts from a partial pass are thrown away, so the caller finds either a complete histogram or an empty list. The present code keeps that promise only on the paths where somebody wrote m_list->clear() by hand, and at least two ways out of the function have no such call.

The first way is an exception out of source()->read(). The row loop clears the list only when read returns a byte count other than m_lineBytes. In this toolkit a failing node normally reports to RstEnvironment, and the installed observers turn a status of 0 or below into a thrown RstStatus. A source that detects its own damage therefore usually never returns a short count. The exception passes straight through initiate(), and the clear() in the loop is skipped. The more common kind of source failure is thus probably the one that is not handled.

The second way is the allocation of m_line, which comes before the first m_list->clear(). If that allocation fails, the function reports NOT_ENOUGH_MEMORY and leaves, and the list still holds what the caller had in it. A caller that reuses one list for several images would then find the histogram of the previous image.

Take an image 2 pixels wide and 3 rows high with one 8-bit channel. Its first two rows are 10, 10 and 200, 7, and the third read throws RstStatus. Under the present lines the list holds one entry after the exception: bin 10 has 2, bins 7 and 200 have 1 each, and the total is 4. Nothing in that entry says that a row is missing. Under the new lines the list is empty when the exception reaches the caller. If all three rows arrive, the total is 6 before and after the change.

For the second case, take a list that still has 3 entries from an earlier colour image when the line buffer cannot be allocated. At present those 3 entries survive the failure. With the new behaviour the list is emptied before the allocation is attempted, so the caller finds 0 entries. The status and the text of the report are the same in both situations.

The cause is that the cleanup is tied to individual failure branches, while the contract is about the pass as a whole. I could wrap the loop in a catch-all that clears the list and rethrows. That would mend the throwing source, but it would leave one clear() per branch, and the next branch that somebody adds could forget it again. A small scope object is a better fit: it empties the list when it is constructed, empties it again in its destructor unless the pass was declared complete, and so covers returns and exceptions alike.

Another option is to count into a local list and swap it into the caller's list at the end. I decide against it for two reasons. add_line() takes no argument and counts through m_list, so m_list would have to point at a temporary during the pass. The swap alone would also preserve the caller's old contents on failure, whereas the class promises that a short line empties the list. I would need an explicit clear() anyway, so the staging brings nothing that the scope object does not.

The same object can look after the line buffer. m_line is a member, so today it stays allocated after initiate() returns and lasts as long as the node. Its purpose is to hold the row that add_line() counts, while read() gets its buffer from the caller. On a wide page with several channels this is a full raw line kept for no use during the rest of the pipeline. A node whose creation failed can also stay linked to its source until the owner releases that source. Releasing the buffer in the destructor covers both the successful and the failed pass.

The order of construction and destruction matters. The scope object has to exist before the buffer is allocated, because otherwise the allocation failure would still leave the old list in place. It must be marked complete only after the last row has been counted, directly before the function returns true. Its destructor only clears a vector and resets a unique_ptr, neither of which throws, so it is safe to run while an RstStatus is unwinding. It holds references to a list and a buffer that both outlive the call, and it is not copyable, because a copy would clean up twice.

With that in place the hand-written clear() calls in the try block, in the bad_alloc handler and in the row loop are redundant, and I remove them. One detail shifts: on a short line the list is now emptied after the report is made rather than before it. The caller cannot tell the difference, because the list is empty by the time initiate() returns or the exception leaves it. An image with no rows must keep its present result, which is zeroed bins and a total of 0. It does, because the loop body never runs and the pass is still marked complete.

The comments need attention too. The one at the top of the file says that results go straight into the caller's list, which stays true, but it should also state the contract for failures and the lifetime of the line buffer. The explanation in the row loop moves to the scope object, where the rule is now enforced. What remains in the loop is a note on which failures reach that branch. The file should also include memory itself, as it now names unique_ptr directly.

Tests should use a source that throws RstStatus after a few good rows and check that the status arrives unchanged and the list is empty, starting from a list that already has entries. A second case should let a source return a short line and check for INVALID_DATA and an empty list. A complete pass should still give the exact counts and totals, an image without rows should give zeroed bins, and reading through the node afterwards should still deliver the lines, which confirms that nothing there depends on the released buffer. The allocation failure is harder to provoke, and it still has to be checked whether the test setup can make a nothrow new fail.

@@ -2,7 +2,9 @@
  * Counts the sample values of each channel in one full pass over the source, then hands the same
  * lines on unchanged. initiate does the pass, calling add_line for each row, and leaves the source
  * at its end. The first read or skip therefore rewinds it, tracked by m_resetPending. The results
- * go straight into the caller's list, which must outlive the pass.
+ * go straight into the caller's list, which must outlive the pass. However the pass ends, the list
+ * then holds either the counts of every row or nothing; an exception out of the source is a failed
+ * pass just as a short line is. The line buffer exists only while the pass runs.
  */
 #include "compactpdf/rst/ops/RstHistogram.h"
 
@@ -13,7 +15,44 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The extent of one counting pass. It empties the caller's list at the start and, unless the pass
+// was declared complete, once more at the end, so that counts from a partial pass never reach the
+// caller. The clean-up sits in the destructor because a failing source or a report normally leaves
+// initiate by an exception and not by a return.
+class CountingPass {
+public:
+    CountingPass(RstHistogramDataList& list, std::unique_ptr<uint8_t[]>& line)
+        : m_list(list), m_line(line) {
+        m_list.clear();
+    }
+
+    CountingPass(const CountingPass&) = delete;
+    CountingPass& operator=(const CountingPass&) = delete;
+
+    // Neither step throws, so this is safe while an RstStatus is unwinding.
+    ~CountingPass() {
+        if (!m_complete) {
+            m_list.clear();
+        }
+        // Only add_line looks at the buffer, so the node need not carry it any further.
+        m_line.reset();
+    }
+
+    // Every row has been counted: the list keeps its contents.
+    void complete() { m_complete = true; }
+
+private:
+    RstHistogramDataList& m_list;
+    std::unique_ptr<uint8_t[]>& m_line;
+    bool m_complete = false;
+};
+
+} // namespace
 
 RstHistogramCore::RstHistogramCore(RstRead* source, RstHistogramDataList* list, int32_t channels)
     : RstProcess(source), m_channels(channels), m_list(list) {
@@ -25,32 +64,34 @@
 
 bool RstHistogramCore::initiate() {
     constexpr const char* kText = "RstHistogram::initiate()";
+    // Made before the buffer, so that the list does not keep an earlier histogram when the buffer
+    // cannot be had.
+    CountingPass pass(*m_list, m_line);
     m_line.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(m_lineBytes, 1))]);
     if (!m_line) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
         return false;
     }
     try {
-        m_list->clear();
         // Each channel starts with zeroed bins, 256 of them for 8 bits. An image without rows
         // keeps these zeros and a total of 0.
         m_list->assign(static_cast<size_t>(m_channels), RstHistogramData(static_cast<uint32_t>(m_bits)));
     } catch (const std::bad_alloc&) {
-        m_list->clear();
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
         return false;
     }
     const int32_t height = RstHeader(source()).height;
     for (int32_t row = 0; row < height; ++row) {
         if (source()->read(m_line.get()) != m_lineBytes) {
-            // Counts from a partial pass are thrown away, so the caller finds either a complete
-            // histogram or an empty list.
-            m_list->clear();
+            // Only a source that answers a short line gets here. One that throws leaves the loop
+            // at once, and pass empties the list in both cases.
             RstEnvironment::instance()->report(this, INVALID_DATA, kText);
             return false;
         }
         add_line();
     }
+    // An image without rows is complete too, with its zeroed bins.
+    pass.complete();
     return true;
 }
 
